In the history view, a voice frame that the pointer has left is still treated as hovered, so each later mouse move repaints it and reports a redraw. Frames should be repainted and reported only when the pointer enters or leaves them, to avoid needless screen updates.

HistoryHover uses State 1 for a plain frame and State 2 for a hovered one. When the point is inside a frame, it sets State to 2 and draws the frame in kFrameCyan. When the point is outside and State is 2, it draws the frame in kFrameBlue but leaves State at 2. The frame therefore looks plain while its state still says hovered, and the same branch runs again on the next call. The inside branch has a similar flaw: it never checks whether the frame is already cyan, so it redraws on every call as well.

Take a frame with Left 100, Top 50, Right 668, Bottom 120 and State 1. A call with (300, 60) draws it cyan and returns true, which is correct. A call with (300, 61) draws it cyan again and returns true. Moving to (300, 130) draws it blue, and (300, 131) draws it blue once more, again returning true. With the change, the first and third calls draw and return true, while the second and fourth draw nothing and return false.

Setting State back to 1 in the outside branch would cure only the frames that were left. I prefer to derive the wanted state from the hit test and compare it with b.State, because one rule then covers entering, leaving and resting. HoveredVoiceButton must still be assigned before that comparison. The function resets it to -1 on every call, so a pointer resting inside a frame would otherwise lose its button and a click would replay nothing. Frames in any state other than 1 or 2 are still passed over, and the edge comparisons stay as they are.

The tick code branches on the return value, so it takes that branch less often, probably saving a repaint each time. I still have to check that a page redraw gives its frames a fresh State, because a repainted page needs its cyan frame drawn again. A test should pin the four return values above, State 1 after leaving, and HoveredVoiceButton keeping its index on the second call.

@@ -266,8 +266,9 @@
     NotifyRedraw();
 }
 
-// Finds the frame under the point and returns whether a frame was redrawn. Left and top edges
-// count as inside, right and bottom edges as outside.
+// Finds the frame under the point and returns whether a frame was redrawn, which happens only when
+// the point has entered or left one since the last call. Left and top edges count as inside, right
+// and bottom edges as outside.
 bool TScnPlay::HistoryHover(int x, int y) {
     HoveredVoiceButton = -1;
     if (Box == nullptr) return false;
@@ -275,15 +276,14 @@
     for (int i = 0; i < VoiceButtonCount; ++i) {
         HistoryVoiceButton& b = VoiceButtons[static_cast<std::size_t>(i)];
         if (b.State != 1 && b.State != 2) continue;
-        if (x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom) {
-            b.State = 2;
-            frameVoiceButton(b, kFrameCyan);
-            HoveredVoiceButton = i;
-            drew = true;
-        } else if (b.State == 2) {
-            frameVoiceButton(b, kFrameBlue);
-            drew = true;
-        }
+        const bool inside = x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+        if (inside) HoveredVoiceButton = i;
+        // The state tells which colour the frame already has, so an unchanged one needs no drawing.
+        const int state = inside ? 2 : 1;
+        if (b.State == state) continue;
+        b.State = state;
+        frameVoiceButton(b, inside ? kFrameCyan : kFrameBlue);
+        drew = true;
     }
     return drew;
 }
